Several tests of the variants manager can pass although the behaviour they check is broken. An ignored result hides an exclusion that never happened, two undo replays that do nothing look like a working round, and most ECO operations on a design without variants are refused anyway because the named variant does not exist. The list read test cannot tell a skipped duplicate from an aborted read. Make these tests fail when copying, reading, replaying, recording for a changed component or refusing goes wrong, and cover the manager's own copy constructor. The manager's behaviour stays as it is.

The common fault is that these checks have a second way to pass. Each one looks at a final state or a false answer that is also what you get when the code under test does nothing, or when it refuses for an unrelated reason. I want every such check to start from a state in which the correct behaviour and the broken one give different results. This is a matter of test setup and of missing expectations, so nothing in the manager has to change.

The deep-copy check ignores the result of copy.ExcludeComponent("Lite", "R1"). If the second manager came out empty, that call would answer false, the first manager would still not exclude R1, and the test would pass without having compared anything. With the call inside ASSERT_TRUE, an empty second manager stops the test at that point. The ASSERT form fits because the following line means nothing when the exclusion has failed.

The same check also fills the second manager by hand through SetVariants, so it never runs the copy constructor, which VariantsMgr documents as deep. I keep the hand-made copy, because it exercises SetVariants, and add a manager built directly from the first one. Excluding R1 from Lite in that clone must succeed and must not show in the original. If the constructor shared its variants, the last expectation would fail.

The read test announces three variants: Lite, LITE and a record that holds the single byte X. A reader that gives up at the duplicate LITE answers false with one variant in the list, which is exactly what the present lines expect. A reader that carries on after the broken record gives the same result too, because nothing follows that record. The test therefore shows neither that a duplicate is merely dropped nor that a failure stops the read.

I put a valid Full between LITE and the broken record and a valid Mini after it, and raise the count to five. The expected outcome is still false, but now with two variants, Lite at index 0 and Full at index 1. A reader that aborts at LITE ends with one variant, and a reader that continues past the broken record ends with three, so both faults become visible. I considered two separate tests, but one list pins both rules down and keeps the hand-built bytes in one place.

The undo test has a similar hole in its second round. It calls Undo and Redo one after the other and only then looks at R1. Suppose the event were spent after the first redo, so that both later calls had no effect: R1 would still be excluded and the count would still be 2, and every check would pass. An expectation between the two calls, that Lite does not exclude R1 after the second undo, closes this hole.

The order after a redo is not checked at all, and simply comparing the names there would prove little. After the first undo the list is Full, Lite, so Lite is last whether or not the redo moves it. I rename Full to Rest first, which sends that variant to the end and gives Lite, Rest. A correct redo then has to produce Rest, Lite. I prefer the rename to adding a third variant because the count stays at 2, so the existing count check keeps its value. The rename happens with no undo step open, so it should leave the history alone.

In the test for a changed component, variant C starts out empty. Code that recorded every variant with any content at all would still leave C out, so the case probably says less than it means to. Giving C an exclusion of R2 makes it a variant with content that does not mention R1. The later expectation, which probably names only A and B, then depends on the component name being compared.

The test for a design without variants has the weakest setup. No variant named Lite exists when design.variants becomes null, so delete, rename, description, include, exclude and the attribute change would answer false even through a working manager. Only ApplyVariantAdd("Lite") tells the two situations apart. I create Lite with R2 excluded beforehand and choose arguments that a reachable manager would accept: add Full, include R2, exclude R1, and give C1 the Value 1k. C1 is used for the value because an excluded R1 would refuse it.

The order of those calls matters as well. Rename and delete move to the end, since either of them would take Lite away from the calls after it if it wrongly succeeded. Afterwards the manager must still hold just Lite, with an empty description, R2 as its only exclusion and no component C1. This also catches an operation that answers false but makes the change anyway. The names are compared with ASSERT_EQ, so the lookup of Lite after it is safe to use.

@@ -230,7 +230,13 @@
             variants.push_back(std::make_unique<Variant>(*variant));
         copy.SetVariants(std::move(variants));
     }
-    copy.ExcludeComponent("Lite", "R1");
+    // Without Lite in the second manager this would fail, and the check after it would prove nothing.
+    ASSERT_TRUE(copy.ExcludeComponent("Lite", "R1"));
+    EXPECT_FALSE(manager.FindVariant("Lite")->IsExcluded("R1"));
+
+    // The manager's own copy constructor has to clone the variants in the same way.
+    varianttest::PartVariantsMgr clone(manager);
+    ASSERT_TRUE(clone.ExcludeComponent("Lite", "R1"));
     EXPECT_FALSE(manager.FindVariant("Lite")->IsExcluded("R1"));
 }
 
@@ -284,15 +290,19 @@
 TEST_F(VariantsMgrRecordTest, AFailedVariantStopsTheReadAndADuplicateNameIsDropped)
 {
     varianttest::PartVariantsMgr read{&parts};
-    // The count announces three variants. "LITE" equals "Lite" when case is ignored and is not
-    // added, and the single byte of the third record is no complete variant, so Read answers
-    // false. The first variant stays in the list despite the failure.
-    Load(Cat({Record(0xA0, Short(3)), Record(0xA1, Cat({Str("Lite"), Str(""), Short(0), Short(0)})),
-              Record(0xA1, Cat({Str("LITE"), Str(""), Short(0), Short(0)})), Record(0xA1, {'X'})}));
+    // The count announces five variants. "LITE" equals "Lite" when case is ignored and is not
+    // added, but the read goes on to "Full". The single byte of the fourth record is no complete
+    // variant, so Read answers false there and never gets to "Mini". The variants read before the
+    // failure stay in the list.
+    Load(Cat({Record(0xA0, Short(5)), Record(0xA1, Cat({Str("Lite"), Str(""), Short(0), Short(0)})),
+              Record(0xA1, Cat({Str("LITE"), Str(""), Short(0), Short(0)})),
+              Record(0xA1, Cat({Str("Full"), Str(""), Short(0), Short(0)})), Record(0xA1, {'X'}),
+              Record(0xA1, Cat({Str("Mini"), Str(""), Short(0), Short(0)}))}));
     ASSERT_TRUE(store.ReadRecord(FileObj::kAnyRecord));
     EXPECT_FALSE(read.Read(&store));
-    ASSERT_EQ(read.GetVariantCount(), 1);
+    ASSERT_EQ(read.GetVariantCount(), 2);
     EXPECT_STREQ(read.GetVariant(0)->GetName().GetString(), "Lite");
+    EXPECT_STREQ(read.GetVariant(1)->GetName().GetString(), "Full");
 }
 
 // The undo event of a variant change.
@@ -322,11 +332,18 @@
     EXPECT_FALSE(manager.FindVariant("Lite")->IsExcluded("R1"));
     // The list was Lite, Full. Undo puts the restored variant at the end, as a replacement does.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Full", "Lite"}));
+    // Lite is last now, so its place after the redo would prove nothing. Renaming the other variant
+    // puts that one behind it.
+    ASSERT_TRUE(manager.RenameVariant("Full", "Rest"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Lite", "Rest"}));
     History().Redo(model::DrawPort::Current());
     EXPECT_TRUE(manager.FindVariant("Lite")->IsExcluded("R1"));
-    // A second round shows that undo and redo each leave the event ready for the other. The count
-    // below stays 2, so the variant is swapped and not added again.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rest", "Lite"}));
+    // A second round shows that undo and redo each leave the event ready for the other. The state
+    // is checked in between, since two replays without effect would also leave R1 excluded. The
+    // count below stays 2, so the variant is swapped and not added again.
     History().Undo(model::DrawPort::Current());
+    EXPECT_FALSE(manager.FindVariant("Lite")->IsExcluded("R1"));
     History().Redo(model::DrawPort::Current());
     EXPECT_TRUE(manager.FindVariant("Lite")->IsExcluded("R1"));
     EXPECT_EQ(manager.GetVariantCount(), 2);
@@ -337,6 +354,8 @@
     for (const char* name : {"A", "B", "C"})
         ASSERT_TRUE(manager.AddVariant(name));
     manager.ExcludeComponent("A", "R1");
+    // C has content of its own, but for another component.
+    ASSERT_TRUE(manager.ExcludeComponent("C", "R2"));
     manager.FindVariant("B")->AddComponent("R1");
     manager.FindVariant("B")->SetComponentValue("R1", MakeAttr("Value", "22k"));
 
@@ -386,16 +405,28 @@
 
 TEST_F(VariantsMgrTest, ADesignWithoutVariantsAppliesNoVariantRecord)
 {
+    // With this variant in place the manager would accept each operation below, so a false answer
+    // cannot come from a missing variant.
+    ASSERT_TRUE(manager.AddVariant("Lite"));
+    ASSERT_TRUE(manager.ExcludeComponent("Lite", "R2"));
     // The manager still exists, but the design no longer points to it. The ECO operations have to
     // answer false instead of using the null pointer.
     design.variants = nullptr;
-    EXPECT_FALSE(eco.ApplyVariantAdd("Lite"));
+    EXPECT_FALSE(eco.ApplyVariantAdd("Full"));
+    EXPECT_FALSE(eco.ApplyVariantDescription("Lite", "x"));
+    EXPECT_FALSE(eco.ApplyVariantComponentInclude("Lite", "R2"));
+    EXPECT_FALSE(eco.ApplyVariantComponentExclude("Lite", "R1"));
+    EXPECT_FALSE(eco.ApplyVariantComponentAttrModify("Lite", "C1", "Value", "1k"));
+    // These two come last because either would take Lite away from the others.
+    EXPECT_FALSE(eco.ApplyVariantRename("Lite", "Small"));
     EXPECT_FALSE(eco.ApplyVariantDelete("Lite"));
-    EXPECT_FALSE(eco.ApplyVariantRename("Lite", "Full"));
-    EXPECT_FALSE(eco.ApplyVariantDescription("Lite", "x"));
-    EXPECT_FALSE(eco.ApplyVariantComponentInclude("Lite", "R1"));
-    EXPECT_FALSE(eco.ApplyVariantComponentExclude("Lite", "R1"));
-    EXPECT_FALSE(eco.ApplyVariantComponentAttrModify("Lite", "R1", "Value", "1k"));
+
+    // The detached manager has kept its variant as it was.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Lite"}));
+    const Variant* lite = manager.FindVariant("Lite");
+    EXPECT_TRUE(lite->GetDescription().IsEmpty());
+    EXPECT_EQ(Texts(lite->GetExcludedComponents()), (std::vector<std::string>{"R2"}));
+    EXPECT_FALSE(lite->HasComponent("C1"));
 }
 
 }  // namespace
